`check --json` prints the whole report on one line, which is hard to read in a terminal or build log and hard to compare between runs. Add a `--pretty` option that prints the same JSON array indented over several lines. Plain `--json` output must stay unchanged.

In JSON mode RunCheck finishes with `problems.dump()`, called without an argument, so nlohmann::json writes the array in its compact form. A script parses that easily. A person has to run the report through another tool first, and a line-based comparison of two reports marks the whole line as changed even if a single finding differs. The option loop knows only `--strict` and `--json`, so there is no way to ask for another layout.

`dump` already takes an indent width, and -1 is its default and means compact. A `pretty` flag in CheckFlags that picks between -1 and a width of 2 is therefore enough, and the findings themselves need no second code path. I don't want to indent `--json` unconditionally, because a script may read that report as one line. Text mode has no layout to choose, so `--pretty` on its own also switches JSON on. Ignoring it silently would be confusing, and rejecting it would only force the user to type both options. The conditional expression that sets one of two flags doesn't extend well to a third option that sets two of them, so I turn it into a plain if chain.

Suppose `problems` holds one object with `kind` "warning" and `message` "A". With `--json` the output is `[{"kind":"warning","message":"A"}]` now and afterwards. Today `--pretty` before the file name ends in the "unknown option" message. Afterwards it prints the brackets, the braces and each of the two fields on separate lines, with the fields indented by four spaces. An empty array is `[]` in both layouts.

The loop stops before the last operand, so `check --pretty` alone still takes `--pretty` as the file name, just as it does for the other options. A test should check that `--pretty` with and without `--json` gives the same text, that this text parses to the same array as the compact report, and that `--json` alone still prints a single line. The `--help` text probably lives elsewhere and should mention the option separately.

@@ -26,7 +26,11 @@
 {
     bool strict = false;
     bool json = false;
+    bool pretty = false; // the JSON array indented over several lines; set only along with json
 };
+
+// Spaces for each level of the indented JSON array.
+constexpr int PrettyIndent = 2;
 
 // These names go into the "check" field of the JSON output, so a script may compare them; renaming
 // one changes that output. The empty string is reached only by a value outside the enumerators.
@@ -141,8 +145,14 @@
     // sets only strict. With no operands at all the loop is skipped, but back() below still needs
     // one.
     for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
-        if (operands[i] == "--strict" || operands[i] == "--json") {
-            (operands[i] == "--strict" ? flags.strict : flags.json) = true;
+        if (operands[i] == "--strict") {
+            flags.strict = true;
+        } else if (operands[i] == "--json") {
+            flags.json = true;
+        } else if (operands[i] == "--pretty") {
+            // Only the JSON array has a layout to choose, so --pretty alone asks for JSON too.
+            flags.json = true;
+            flags.pretty = true;
         } else {
             err << "ndiscfg-cli: check: unknown option '" << TerminalPath(operands[i])
                 << "'\nTry 'ndiscfg-cli --help' for more information.\n";
@@ -230,7 +240,8 @@
         code = clean ? ExitCode::Clean : ExitCode::Problems;
     }
     if (flags.json) {
-        out << problems.dump() << "\n";
+        // An indent of -1 is dump's own default and keeps the whole array on one line.
+        out << problems.dump(flags.pretty ? PrettyIndent : -1) << "\n";
     }
     // The report is what a script runs check for: losing it outweighs what it would have said.
     if (!out.flush()) {
